Replaying a log is slow where each read of the source is expensive, for instance on a storage service. The log is gone through twice, once to find the pending entries and once to apply them, and both passes fetch it from the source one small sector at a time. Replay should need far fewer reads of the source, with a small, fixed amount of extra memory however long the log is. Sources will see larger reads that may run past the last entry. Replayed contents, failure reasons, the handling of bad sectors and the check for a log that changes meanwhile must stay the same.

`Replay` goes over the log twice. `FindActiveSequence` gets `file` and looks for the pending entries, and `ReplayEntries` then calls `ReadLogEntry` on each of them again, this time with the overlay as target. Both hand the plain source down, so whatever read size the entry reader uses is the read size that the source sees.

That size is small. `ReadLogEntry` is documented to read sector by sector, and a log sector has 4096 bytes. It does so for a good reason: it stops at the first sector that does not belong to the entry, so trying every sector of a hostile log stays proportional to the log's length. But an `IByteSource` may be an object of a storage service, where each `ReadAt` is probably a round trip. The number of reads then matters far more than the number of bytes.

Take a log of 1 MiB at file offset 1048576. It has 256 sectors. If the search tries each of them, which the contract of `ReadLogEntry` suggests, the first pass alone makes at least 256 calls of `ReadAt`. With a window of 64 sectors, 262144 bytes, a front-to-back pass over the same log needs four calls, at 1048576, 1310720, 1572864 and 1835008.

The reading pattern of the entry reader is right as it is, so I leave it alone and change what it reads from. A small `IByteSource` of this file's own, `CLogWindow`, stands between the reader and the real source. It answers from a buffer when the requested bytes are in it, and otherwise fills the buffer from the requested position on. Neither `FindActiveSequence` nor `ReadLogEntry` has to know about it, because both already take a `const IByteSource&`.

The simplest alternative is to load the whole log once and let both passes use that copy. I decide against it for two reasons. `logLength` is a 32-bit number from the file's header, so a large or hostile log could claim almost 4 GiB of memory. A shared copy would also make the second pass confirm the first one's bytes instead of the source's, and the reason "the log changed while it was read" could hardly ever arise.

For that second reason each pass gets a window of its own. The search uses a temporary `CLogWindow` that is gone once the entries are found, and `ReplayEntries` makes a fresh one whose buffer is empty. The first entry is therefore fetched from the source again, as today. Bytes stay in memory only within one pass, and at most 262144 of them at a time.

Bad sectors need the most care. A large read fails if any byte in it is refused, even one that the reader never asks for. So a failed fill is not reported. `Fill` drops the buffer, the failure goes into a local `CFailure`, and the request goes to the source exactly as the reader made it. A refusal that the reader receives therefore always belongs to bytes that it requested, with the source's own text and error number.

As an example, let the sector at log position 20480 be bad, which is file position 1069056 in the log above. Today the five sectors before it are read and the sixth is refused. With the window, the read of 262144 bytes at 1048576 fails first. The five good sectors are then read singly, and the read at 1069056 is refused with the same failure as before. The cost is one additional read.

After one failed fill I switch reading ahead off for the rest of the pass. Otherwise each of those five sectors would try a large read over the same bad sector before its own small one, and a slow device could take a long time over each attempt. A finer rule that resumes behind the bad place would gain little, because a pass probably ends at the refused sector anyway. One difference remains: if a source refuses a large read once and then delivers the same bytes, replay now goes on where a refused small read would have ended it. The bytes still come from the source and still pass the entry's checks, so I accept that.

The window must not reach outside the log either. Its size is the smaller of 262144 and the distance to the end of the log. A request for the last sector, at file position 2093056 in the example, fills only 4096 bytes. When an entry continues at the start of the log, the next request is at 1048576, lies outside the buffer, and fills it anew from there. `WhyNoLogArea` runs before any window is made and has established that the log lies inside the file, so adding offset and length in the constructor cannot wrap.

A request that starts outside the log, or is longer than what the window may hold, goes straight to the source. I do not expect the entry reader to make one, but the wrapper then behaves correctly without relying on that. The comparison in `Holds` subtracts only after it has checked the order of the operands, so a position near the top of the 64-bit range cannot appear to lie inside the buffer.

The general contract of `IByteSource` allows calls from any number of threads and says that nothing is remembered between calls. `CLogWindow` deliberately breaks both, since its buffer changes inside a const `ReadAt`. That is acceptable because it is local to this file and lives for one pass on one thread, and its comment has to say so. The remaining virtual functions forward to the wrapped source, so that the defaults of the base class do not hide its handle or its check for changes.

Reading ahead fetches bytes that nobody may need. A single pending entry of 8192 bytes at the start of the log costs a read of 262144 bytes in the second pass where 8192 would do. That is why I choose 64 sectors and not a whole mebibyte: it removes most of the calls and keeps the waste small. On a local file the gain is smaller, mainly fewer system calls, and one additional copy from memory is cheap beside the checksum over each entry.

Tests should use a source that counts its reads and check that a 1 MiB log is replayed with far fewer calls than it has sectors, with the same overlay as before. An entry that wraps round the end of the log belongs there too, as does a bad sector in the middle of a window, whose failure must be the one that the source gives for that sector. A source whose log changes after the search should still lead to the failure about a changed log, which proves that the second pass starts with an empty window.

@@ -2,14 +2,21 @@
  * Turns a file's current header into an overlay, held in memory, of what its log writes. ReplayLog
  * checks that no header copy is refused in a way that counts and that a log is named. Replay then
  * checks the log's place against the file size, finds the active sequence of entries and replays
- * each into the overlay after checking that the file can take the entry. A failure comes back as
+ * each into the overlay after checking that the file can take the entry. Finding and replaying
+ * each read the log many sectors at a time, through a window of their own. A failure comes back as
  * the source's refusal when there is one, and otherwise as a logNotReplayed failure built from the
  * reason. The public Replay lays zeros over a lost header copy and, unless the log is taken as it
  * stands, lays the replayed overlay on top.
  */
 #include "vhdx_disk/log/log_replay.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vhdx_disk/log/log_sequence.h"
@@ -44,6 +51,76 @@
     }
     return {};
 }
+
+/// The most bytes of the log that are read at once and kept: 64 sectors.
+constexpr std::size_t LogWindowSize = std::size_t{64} * LogSectorSize;
+
+/// The file as one pass over its log reads it. Entries are read sector by sector, and every read
+/// of the source may be a round trip; so the log is fetched in larger pieces, of which the last one
+/// is kept.
+///
+/// Unlike other sources it remembers bytes between calls: it is for one thread and for one pass.
+class CLogWindow final : public IByteSource {
+public:
+    /// `area` lies inside the file, so that its end does not overflow.
+    CLogWindow(const IByteSource& file, const CLogArea& area)
+        : m_file(file), m_logBegin(area.offset), m_logEnd(area.offset + area.length) {}
+
+    [[nodiscard]] const std::filesystem::path& Path() const override { return m_file.Path(); }
+    [[nodiscard]] std::uint64_t Size() const override { return m_file.Size(); }
+
+    [[nodiscard]] bool ReadAt(std::uint64_t position, unsigned char* bytes, std::size_t count,
+                              CFailure& failure) const override {
+        if (!Holds(position, count) && !Fill(position, count)) {
+            // Exactly what was asked for, so that a refusal is about these bytes and no others.
+            return m_file.ReadAt(position, bytes, count, failure);
+        }
+        std::copy_n(m_bytes.data() + (position - m_position), count, bytes);
+        return true;
+    }
+
+    [[nodiscard]] bool CheckUnchanged(CFailure& failure) const override {
+        return m_file.CheckUnchanged(failure);
+    }
+    [[nodiscard]] std::shared_ptr<const std::intptr_t> SystemHandle() const override {
+        return m_file.SystemHandle();
+    }
+
+private:
+    bool Holds(std::uint64_t position, std::size_t count) const {
+        return position >= m_position && position - m_position <= m_bytes.size() &&
+               count <= m_bytes.size() - (position - m_position);
+    }
+
+    /// Moves the window to `position`. False when it cannot hold the `count` bytes from there on.
+    bool Fill(std::uint64_t position, std::size_t count) const {
+        if (!m_isReadingAhead || position < m_logBegin || position >= m_logEnd) {
+            return false;
+        }
+        const std::uint64_t size = std::min<std::uint64_t>(LogWindowSize, m_logEnd - position);
+        if (count > size) {
+            return false;
+        }
+        m_bytes.resize(static_cast<std::size_t>(size));
+        m_position = position;
+        CFailure ignored;
+        if (m_file.ReadAt(position, m_bytes.data(), m_bytes.size(), ignored)) {
+            return true;
+        }
+        // The refused byte may be one that nobody asks for. From here on the pass reads only what
+        // it is asked for, instead of running into the same bad place again and again.
+        m_bytes.clear();
+        m_isReadingAhead = false;
+        return false;
+    }
+
+    const IByteSource& m_file;
+    const std::uint64_t m_logBegin;
+    const std::uint64_t m_logEnd;
+    mutable std::uint64_t m_position = 0;  ///< of the first byte in `m_bytes`, in the file
+    mutable std::vector<unsigned char> m_bytes;
+    mutable bool m_isReadingAhead = true;
+};
 
 /// Why the file cannot take an entry's writes; empty when it can.
 std::string WhyNotTaken(const CLogEntry& entry, std::uint64_t fileSize) {
@@ -65,14 +142,16 @@
 std::string ReplayEntries(const IByteSource& file, const CLogArea& area,
                           const std::vector<CLogEntry>& entries, CLogOverlay& overlay,
                           CFailure& refusal) {
+    // A new window, which holds nothing yet: what FindActiveSequence read is not trusted here.
+    const CLogWindow log(file, area);
     for (const CLogEntry& entry : entries) {
         if (std::string reason = WhyNotTaken(entry, file.Size()); !reason.empty()) {
             return reason;
         }
-        // The entry is read again, this time writing into the overlay. A failure after
-        // FindActiveSequence accepted it is reported as a change, and a refusal also lands in
+        // The entry is read from the source again, this time writing into the overlay. A failure
+        // after FindActiveSequence accepted it is reported as a change, and a refusal also lands in
         // `refusal`, which ReplayLog prefers.
-        if (!ReadLogEntry(file, area, entry.position, refusal, &overlay)) {
+        if (!ReadLogEntry(log, area, entry.position, refusal, &overlay)) {
             return "the log changed while it was read";
         }
         // Applied after the entry's writes, so the file is at least lastFileOffset long even where
@@ -88,7 +167,9 @@
         return reason;
     }
     const CLogArea area{header.logOffset, header.logLength, header.logGuid};
-    const std::vector<CLogEntry> entries = FindActiveSequence(file, area, refusal);
+    // This window ends with the search, so that the replay does not see its bytes.
+    const std::vector<CLogEntry> entries =
+        FindActiveSequence(CLogWindow(file, area), area, refusal);
     if (entries.empty()) {
         return "it holds no valid sequence of entries";
     }
